The folder watches we keep can get out of step with the kernel's. A folder met again at another path can end up with a watch that has just been let go. After a queue overflow, a watch whose folder is gone can still answer for a new folder in its place. Later moves of such folders then go unseen. When the user's inotify limit is reached, new folders get no watch although watches nobody holds take up the room. Letting go also frees only part of an unused chain of folders, and identities of removed folders pile up. Watches handed out should be live, and unheld ones should give way when room is needed.

The table `FWatches` maps an inotify watch id to the `TFolderWatch` objects that rely on it, and `FIds` finds that id again from a folder's identity. Both are useful only while an id in the table is one the kernel still has. I see two ways in which that stops being true, and three places where watches or table entries nobody needs stay around too long.

The most serious problem is the order of work in `AddWatch`. It calls `inotify_add_watch` without holding `FGuard`, then takes the lock, runs `LetGoOfUnheld`, and only then puts the new watch in the table. inotify returns the same id for a folder it already watches. So if the folder is in the table under another path, and nothing holds that older watch, the sweep removes the very id that was just returned.

Take a folder watched as id 7 for one path, with `use_count()` 1, while `FWatches.size()` has reached an `FLetGoAt` of 16384. The same folder is opened under a second path, so `FindWatch` misses because `Path` differs, and `inotify_add_watch` returns 7 again. If no other watch holds the old one, `LetGoOfUnheld` calls `inotify_rm_watch` for 7 and erases the entry, and then `FWatches[7].push_back(watch)` stores an id the kernel no longer knows. The pending `IN_IGNORED` marks the watch once, the folder is found in its place, and no later move of it is ever reported. No second thread is needed for this, although another thread sweeping between the two steps does the same harm.

In the new order, `AddWatch` holds `FGuard` from the lookup until the watch is in the table, and the sweep runs before the kernel is asked. In the same example, either id 7 is let go first and `SetSelfWatch` returns a fresh id, or 7 survives the sweep and both watches share it. Holding the lock also means that `ReadEvents` cannot read an event for the new id before the table knows it, and that two threads cannot enter the same folder twice. The price is one `inotify_add_watch` under the lock. It goes through `/proc/self/fd`, so it does not walk the folder's path, and I accept that cost.

The second way is a queue overflow. `MarkAllMoved` marks every watch, which is right for lost moves, but an `IN_IGNORED` can be lost in the same way. The entry for a removed folder then stays in the table. If the file system gives the same inode number to a new folder at the same path, `FindWatch` returns the old watch. The folder is found in place, its mark is cleared, and the dead id answers for it from then on.

Marking harder cannot mend that, because a mark is only a hint that the lookup by path then clears. Emptying the whole table is no answer either, since held watches still need their events routed by id. The kernel does list an inotify descriptor's live watches in `/proc/self/fdinfo`, one line each beginning with `inotify wd:` and the id in hexadecimal. `LiveWatches` reads those ids, and `MarkAllMoved` forgets the entries that are not among them after marking them. A holder keeps its marked object, and a folder met again is watched anew.

If that file cannot be opened, fails while being read, or has no such line, `LiveWatches` returns an empty set and `MarkAllMoved` forgets nothing, as today. Treating an empty answer as "all dead" would be dangerous, because held watches would then never be marked again. All this reading happens only after an overflow or a failed read of the queue, so its cost does not matter in normal work.

The next problem is room. When `inotify_add_watch` fails, `AddWatch` returns `nullptr` whatever the reason. With a user limit of 8192, `userWatches / 4` lets 2048 watches gather before the first sweep. If other programs use up the rest, a new folder is refused while, say, 1500 of ours have no holder. The refusal matters to callers: `SideFolderAt.cpp` takes -1 as the moved level of a folder without a watch, and a folder is watched through `WatchBelow` only when its parent has a watch.

So on `ENOSPC`, `AddWatch` now sets `FLetGoAt` to 0, which forces a sweep, and asks the kernel once more if the table has shrunk. In the example the 1500 unheld watches go and the second call has room. Other errors still return `nullptr` directly. The budget set by `LimitWatches` is checked and counted once before any of this, so a refusal by the budget stays a refusal and the retry is not counted twice. The watch passed as `Above` is held by the caller, so its `use_count()` is above 1 and the sweep cannot take it away. If every watch is held, each refusal costs one pass over the table. That pass is probably short next to the work of a folder without a watch, since holders are open handles and the folders above them.

The sweep also has to free more than it does. A watch holds the one above it through `Above`, so in an unused chain only the lowest has `use_count()` 1. Take "/", "/a", "/a/b" and "/a/b/c", all without a handle. If the map happens to yield them from the top, the present loop drops only "/a/b/c", and the other three wait until the table reaches 2 * 3 + `FUnheldKept`. The new loop works from a list of ids, and whenever it drops a watch it puts the id of the folder above on that list again. In the same example all four go in one sweep. Repeating the full pass until nothing changes would also work, but in the worst case it costs one pass for each level.

Freeing whole chains raises a new question, because each `inotify_rm_watch` queues an `IN_IGNORED`. The queue takes 16384 events by default, so a very large sweep could itself cause an overflow and mark every folder. I therefore stop at `LetGoAtOnce`, 4096 folders. When a sweep stops there, the next one is due after another 4096 folders, so the table grows no larger than it was when the sweep began. A sweep that runs to its end keeps the present threshold of twice the table plus `FUnheldKept`.

The last leftover is in `FIds`. An `IN_IGNORED` erases the id from `FWatches` but leaves its identity in `FIds`, and only a sweep cleans that up. Since each such event makes `FWatches` smaller, a program that keeps creating and removing folders may never reach the sweep, and `FIds` grows with every new inode number. `ForgetWatch` now takes a folder off both tables wherever one leaves. It erases the identity only if it still points to the id being forgotten, because a newer folder may have taken over the inode number in the meantime.

No signature or member changes, so callers compile as they do now. What they can notice is that a folder refused for lack of room may now get a watch, and that unheld watches go sooner when the limit is reached. A folder whose unheld watch went is simply watched anew when it is met again.

Tests should pin down the shared id first: watch a folder under two paths with the first watch released, force a sweep at that moment, move the folder, and expect `MovedLevel()` to report it after `ReadEvents`. A second test should fill the user's watches with unheld ones and expect the next folder to get a watch. The overflow case needs a removed folder whose inode number is reused at the same path, which depends on the file system, so that test probably has to skip where the number differs.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,13 +17,17 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
 constexpr std::uint32_t SelfEvents = IN_MOVE_SELF | IN_DELETE_SELF;
 // Watches no handle holds are kept up to a quarter of the user's watches, at most this many, so
-// that a folder met again is not watched anew.
+// that a folder met again is not watched anew. They give way sooner when the user's watches run out.
 constexpr std::size_t ManyWatches = 16384;
+// At most this many folders are let go at once: each queues an IN_IGNORED, and a queue filled by
+// them (16384 events by default) would have every folder marked.
+constexpr std::size_t LetGoAtOnce = 4096;
 
 std::size_t UnheldWatchesKept() {
   std::size_t userWatches = 8192;
@@ -31,6 +36,24 @@
     std::fclose(limit);
   }
   return std::min(ManyWatches, userWatches / 4);
+}
+
+// The ids of the watches the kernel still has on the inotify instance Queue, as /proc lists them;
+// empty when it does not tell.
+std::unordered_set<int> LiveWatches(int Queue) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", Queue);
+  std::unordered_set<int> live;
+  FILE* info = std::fopen(name, "re");
+  if (!info) return live;
+  char line[512];
+  unsigned id = 0;
+  while (std::fgets(line, sizeof line, info))
+    if (std::sscanf(line, "inotify wd:%x", &id) == 1) live.insert(int(id));
+  // Half a list would pass live watches off as gone.
+  if (std::ferror(info)) live.clear();
+  std::fclose(info);
+  return live;
 }
 
 bool IdentityOf(int Fd, TFolderIdentity& Identity) {
@@ -59,6 +82,14 @@
 bool KernelSeesEveryChangeOf(int Fd) {
   struct statfs fs{};
   return fstatfs(Fd, &fs) == 0 && KernelSeesEveryChange(static_cast<unsigned long>(fs.f_type));
+}
+
+// Watches the folder open as Fd for its own move or removal on the inotify instance Queue. Returns
+// the watch's id, the same one again for a folder watched already, or -1 with errno set.
+int SetSelfWatch(int Queue, int Fd) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", Fd);
+  return inotify_add_watch(Queue, link, SelfEvents | IN_ONLYDIR);
 }
 
 // Where the folder open as Fd is now, as the kernel names it; empty when it has no such path.
@@ -76,6 +107,17 @@
 
 std::uint64_t IdentityKey(const TFolderIdentity& Identity) {
   return std::uint64_t(Identity.Device) * 0x9E3779B97F4A7C15ull ^ std::uint64_t(Identity.Inode);
+}
+
+using TWatchTable = std::unordered_map<int, std::vector<TFolderWatchPtr>>;
+using TIdTable = std::unordered_map<std::uint64_t, int>;
+
+// Takes the folder at Watched, whose IdentityKey is Key, off both tables; returns the place after it.
+TWatchTable::iterator ForgetWatch(TWatchTable& Watches, TIdTable& Ids, TWatchTable::iterator Watched,
+                                  std::uint64_t Key) {
+  // A newer folder may have been given the same inode number: its id stays.
+  if (const auto id = Ids.find(Key); id != Ids.end() && id->second == Watched->first) Ids.erase(id);
+  return Watches.erase(Watched);
 }
 
 }  // namespace
@@ -185,20 +227,26 @@
 
 TFolderWatchPtr TFolderMoves::AddWatch(int Fd, const TFolderIdentity& Identity, const QByteArray& Path,
                                        bool bAboveRoot, const TFolderWatchPtr& Above) {
-  {
-    const std::lock_guard lock(FGuard);
-    // A folder watched at its place already: its watch has seen every move since it was set.
-    if (TFolderWatchPtr watch = FindWatch(Identity, Path, Above)) return watch;
-    if (FBudget == 0) return nullptr;
-    --FBudget;
-  }
-  char proc[32];
-  std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", Fd);
-  const int id = inotify_add_watch(FFd, proc, SelfEvents | IN_ONLYDIR);
+  // Held until the watch is in the table: until then no other thread may let go of its id or read
+  // an event for it.
+  const std::lock_guard lock(FGuard);
+  // A folder watched at its place already: its watch has seen every move since it was set.
+  if (TFolderWatchPtr watch = FindWatch(Identity, Path, Above)) return watch;
+  if (FBudget == 0) return nullptr;
+  --FBudget;
+  // Before the watch is set: a folder watched at another path gets the same id again, and letting
+  // go of that other watch afterwards would take the id from both.
+  LetGoOfUnheld();
+  int id = SetSelfWatch(FFd, Fd);
+  if (id < 0 && errno == ENOSPC) {
+    // The user's watches are used up: those no one holds make room, however few they are.
+    const std::size_t before = FWatches.size();
+    FLetGoAt = 0;
+    LetGoOfUnheld();
+    if (FWatches.size() < before) id = SetSelfWatch(FFd, Fd);
+  }
   if (id < 0) return nullptr;
   auto watch = std::make_shared<const TFolderWatch>(id, Identity, Path, bAboveRoot, Above);
-  const std::lock_guard lock(FGuard);
-  LetGoOfUnheld();
   FWatches[id].push_back(watch);
   FIds[IdentityKey(Identity)] = id;
   return watch;
@@ -232,7 +280,9 @@
   if (FFd >= 0 && ReadInotifyEvents(FFd, std::numeric_limits<int>::max(), [this](const TInotifyEvent& event) {
         if (event.Overflow) MarkAllMoved();
         else if (event.Mask & (SelfEvents | IN_UNMOUNT | IN_IGNORED)) MarkMoved(event.Wd);
-        if (event.Mask & IN_IGNORED) FWatches.erase(event.Wd);
+        if (event.Mask & IN_IGNORED)
+          if (const auto gone = FWatches.find(event.Wd); gone != FWatches.end())
+            ForgetWatch(FWatches, FIds, gone, IdentityKey(gone->second.front()->Identity));
       }) != 0)
     MarkAllMoved();
   const std::uint64_t mountChanges = FMountChanges;
@@ -253,21 +303,41 @@
 void TFolderMoves::MarkAllMoved() {
   for (const auto& [id, watches] : FWatches)
     for (const TFolderWatchPtr& watch : watches) watch->Mark();
+  // An IN_IGNORED may be lost with the moves: a watch the kernel no longer has must not answer for
+  // a folder met later at the same path with the same inode number.
+  const std::unordered_set<int> live = LiveWatches(FFd);
+  if (live.empty()) return;
+  for (auto watched = FWatches.begin(); watched != FWatches.end();) {
+    if (live.contains(watched->first)) ++watched;
+    else watched = ForgetWatch(FWatches, FIds, watched, IdentityKey(watched->second.front()->Identity));
+  }
 }
 
 void TFolderMoves::LetGoOfUnheld() {
   if (FWatches.size() < FLetGoAt) return;
-  for (auto watched = FWatches.begin(); watched != FWatches.end();) {
+  // The ids still to be looked at. A watch holds the one above it, so a folder is looked at again
+  // once a watch below it is gone: a chain no one holds goes from its lowest folder up.
+  std::vector<int> waiting;
+  waiting.reserve(FWatches.size());
+  for (const auto& [id, watches] : FWatches) waiting.push_back(id);
+  std::size_t letGo = 0;
+  while (!waiting.empty() && letGo < LetGoAtOnce) {
+    const auto watched = FWatches.find(waiting.back());
+    waiting.pop_back();
+    if (watched == FWatches.end()) continue;
     auto& watches = watched->second;
-    // Held by this table alone: no handle, no watch below, no caller has it.
-    std::erase_if(watches, [](const TFolderWatchPtr& w) { return w.use_count() == 1; });
-    if (!watches.empty()) {
-      ++watched;
-      continue;
-    }
+    const std::uint64_t key = IdentityKey(watches.front()->Identity);
+    std::erase_if(watches, [&waiting](const TFolderWatchPtr& w) {
+      // Held by this table alone: no handle, no watch below, no caller has it.
+      if (w.use_count() != 1) return false;
+      if (w->Above) waiting.push_back(w->Above->Id);
+      return true;
+    });
+    if (!watches.empty()) continue;
     inotify_rm_watch(FFd, watched->first);  // its IN_IGNORED then finds no watch
-    watched = FWatches.erase(watched);
-  }
-  std::erase_if(FIds, [this](const auto& id) { return !FWatches.contains(id.second); });
-  FLetGoAt = 2 * FWatches.size() + FUnheldKept;
-}
+    ForgetWatch(FWatches, FIds, watched, key);
+    ++letGo;
+  }
+  // Stopped early, the rest is looked at once as many folders are watched anew.
+  FLetGoAt = letGo < LetGoAtOnce ? 2 * FWatches.size() + FUnheldKept : FWatches.size() + LetGoAtOnce;
+}
